renderEngine() and renderPair() each carry their own copy of the loop that feeds the test signal, switches the settings after a third of the samples and hashes both output channels. renderPath() repeats the left-then-right hashing as well. The switch point and the channel order decide every hash, so a copy that drifts would look like a change in the sound. Please state the per-sample scheme and the channel order in one place, so that each render function shows just what is particular to it. Every rendered hash must stay exactly as it is.

renderEngine() and renderPair() follow the same scheme. Each creates an ImpulseAndNoiseBurst and an Fnv1a64, runs n from 0 to c.samples, gives the second settings when n equals c.samples / 3, fetches the input sample, renders it and adds two floats to the hash. The comment above renderPair() even says "Same scheme as renderEngine()". The scheme is therefore already understood as one thing, but the code spells it out twice.

What really differs is small. The engine switches with setControls (second) and renders with process() at an input gain of 0.8f. The pair switches with set (second, false), asks gains() for the wet gain, calls tick() and scales both outputs by that gain. Everything else in the two loops is repetition, and a reader has to compare them line by line to find that out.

The repetition matters more here than in an ordinary test, because the return value is a hash over every output float. Moving the switch by one sample, or adding right before left, gives another hash although the engine under test is unchanged. If someone adjusts one loop and forgets the other, the failure points at the DSP code and not at the test. The rule for the switch point should exist once.

The third copy is smaller. renderPath() works in blocks of 100, yet after each block it also adds left[i] and then right[i] in two calls. The interleaving is the same convention as in the sample loops. Nothing in Fnv1a64 expresses it, because add() takes a single float, so each caller has to keep the order by itself.

I give Fnv1a64 a second add() that takes the left and the right output of one sample and calls the existing add() for left, then for right. The bytes of each float are still folded in by the same inner loop, so the running state passes through the same values. The one-float version stays as the building block, and the order of the channels is now written in one function.

For the loop I introduce hashWithChange(), which takes the case and two callables. The first, change, gives the second settings. The second, tick, turns one input sample into a pair of output floats. The function owns the test signal, the hash, the loop and the comparison with c.samples / 3. renderEngine() and renderPair() keep their own setup, including the first settings, and hand over the two steps in which they differ.

Another way would be a common interface for the engine and the pair, with small adapter classes in the test. That takes more code than it saves, because the two objects have different calls for setup, for the switch and for rendering. Two lambdas next to the setup show these differences where they are used. I also considered folding renderPath() into the same loop, but it takes its settings per block and processes buffers in place, so a shared function would need a mode switch. It shares only the stereo add().

hashWithChange() is a template over the two callables and does not take std::function. They are called from a loop that runs once per sample, and nothing needs to store them, so type erasure brings no benefit. The lambdas capture by reference, which is safe because hashWithChange() finishes with them before it returns, while the engine or the pair and the second settings are still alive.

The order inside one iteration has to survive. At present the settings change first, then the input sample is taken, then it is rendered, then left and right are hashed. The new loop keeps that order, so the sample at the switch is already rendered under the second settings. In the pair's tick lambda, gains() still comes before tick(), because the wet gain it yields belongs to the sample that tick() renders.

Take a case with 17640 samples. Under the present lines the engine gets its second settings at n = 5880, since 17640 / 3 is 5880, and the hash receives 35280 floats in total, two per sample. Under the new lines change() runs at n = 5880 as well, and add (outL, outR) is called 17640 times, each call folding in two floats. That is again 35280 floats in the same order. The test signal is still in its noise burst at that sample, so the switch meets a driven engine.

With 38400 samples the switch falls on 12800 in both versions. By then the burst, which ends before sample 6000, is over, and the settings change while only the tail rings. For a single sample of the pair, say outL = 0.5, outR = -0.25 and wet = 0.5, the present code hashes 0.25 and then -0.125. The new tick lambda returns exactly that pair, and the shared loop hashes it in that order.

Rounding deserves a thought, because one changed bit would change the hash. The test's own arithmetic in these places is just the two products outL * wet and outR * wet. Both remain products of two floats with no addition after them, so there is nothing for the compiler to contract into a fused multiply-add. Returning them through a pair of floats keeps their type. The two products have no side effects, so the order in which they are evaluated is irrelevant.

The boundary cases of the loop stay the same too. With fewer than three samples c.samples / 3 is 0, so the switch would come before the first sample, as it does today. With no samples the loop body would not run and the initial hash would come back. The comment about the mid-render switch and its two sample numbers moves into the shared loop, because it holds for the engine and the pair alike. The new code builds std::pair itself, so the file includes utility directly and does not rely on another header for it.

No new test case is needed, since the code being reshaped is itself the check. The returned hashes are probably compared with stored values further on, and those values must not be touched. If a hash differs after this, the refactoring is wrong and the stored value is not. The engine and pair renders guard the shared loop with its switch point, and renderPath() guards the stereo add() for blocks. I would run the test in a gcc build to confirm this, for every kernel set that the machine offers.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +41,13 @@
         // product wraps modulo 2^64, which is well defined.
         for (const unsigned char b : bytes)
             hash = (hash ^ b) * 1099511628211ull;
+    }
+
+    // One stereo output sample: left goes in first, then right. Every render hashes in this order.
+    void add (float left, float right)
+    {
+        add (left);
+        add (right);
     }
 };
 
@@ -94,6 +102,28 @@
     std::function<std::uint64_t (const Case&, const praxle::dsp::SimdKernels&)> render;
 };
 
+// The loop that the engine and the pair renders share. `change` gives the second settings and is
+// called just ahead of the sample a third of the way in; `tick` turns one stereo input sample into
+// the left and right floats that are hashed.
+template<typename Change, typename Tick>
+std::uint64_t hashWithChange (const Case& c, Change change, Tick tick)
+{
+    praxle::test::ImpulseAndNoiseBurst input;
+    Fnv1a64 hash;
+    for (int n = 0; n < c.samples; ++n)
+    {
+        // The switch comes in mid-render without a new prepare(), so the hash also covers how the
+        // engines move from one setting to the other. With 17640 samples it falls on sample 5880,
+        // with 38400 on 12800.
+        if (n == c.samples / 3)
+            change();
+        const auto [l, r] = input.at (n);
+        const auto [outL, outR] = tick (l, r);
+        hash.add (outL, outR);
+    }
+    return hash.hash;
+}
+
 // Runs one engine sample by sample, with the first settings for the first third and the second
 // settings from there on, and hashes both channels of each sample.
 std::uint64_t renderEngine (const Case& c, const praxle::dsp::SimdKernels& kernels,
@@ -103,24 +133,14 @@
     engine->useKernels (kernels);
     engine->prepare (c.sampleRate, network);
     engine->setControls (first);
-    praxle::test::ImpulseAndNoiseBurst input;
-    Fnv1a64 hash;
-    for (int n = 0; n < c.samples; ++n)
-    {
-        // The switch comes in mid-render without a new prepare(), so the hash also covers how the
-        // engine moves from one setting to the other. With 17640 samples it falls on sample 5880,
-        // with 38400 on 12800.
-        if (n == c.samples / 3)
+    return hashWithChange (
+        c, [&] { engine->setControls (second); },
+        [&] (float l, float r)
         {
-            engine->setControls (second);
-        }
-        const auto [l, r] = input.at (n);
-        float outL = 0.0f, outR = 0.0f;
-        engine->process (l, r, outL, outR, 0.8f);
-        hash.add (outL);
-        hash.add (outR);
-    }
-    return hash.hash;
+            float outL = 0.0f, outR = 0.0f;
+            engine->process (l, r, outL, outR, 0.8f);
+            return std::pair (outL, outR);
+        });
 }
 
 // Same scheme as renderEngine(), but for a room and hall pair whose settings change after a third
@@ -133,23 +153,18 @@
     pair->prepare (static_cast<float> (c.sampleRate));
     pair->reset();
     pair->set (first, true);
-    praxle::test::ImpulseAndNoiseBurst input;
-    Fnv1a64 hash;
-    for (int n = 0; n < c.samples; ++n)
-    {
-        if (n == c.samples / 3)
-            pair->set (second, false);
-        const auto [l, r] = input.at (n);
-        float wet = 0.0f, outL = 0.0f, outR = 0.0f;
-        // Called once per sample, ahead of tick(), to fill the gain that scales both outputs
-        // below.
-        pair->gains (wet);
-        pair->tick (l, r, outL, outR);
-        // The gain is applied here, so the hash covers it together with the output of the pair.
-        hash.add (outL * wet);
-        hash.add (outR * wet);
-    }
-    return hash.hash;
+    return hashWithChange (
+        c, [&] { pair->set (second, false); },
+        [&] (float l, float r)
+        {
+            float wet = 0.0f, outL = 0.0f, outR = 0.0f;
+            // Called once per sample, ahead of the pair's tick(), to fill the gain that scales both
+            // outputs below.
+            pair->gains (wet);
+            pair->tick (l, r, outL, outR);
+            // The gain is applied here, so the hash covers it together with the output of the pair.
+            return std::pair (outL * wet, outR * wet);
+        });
 }
 
 // Blocks of 100 through the whole path; `controls` gives the snapshot for each block.
@@ -172,10 +187,7 @@
         // that is hashed after it. The settings are asked for once per block.
         engine->process (controls (block), left.data(), right.data(), 100);
         for (int i = 0; i < 100; ++i)
-        {
-            hash.add (left[i]);
-            hash.add (right[i]);
-        }
+            hash.add (left[i], right[i]);
     }
     return hash.hash;
 }
